With --global, --share takes either all or the list of parameters the titrations have in common. A user who wants everything shared except one parameter has to spell out all the others, and that list depends on the --model chosen: n alone leaves only K per titration under one model, but also frees omega under the cooperative one. Let --share also accept all,-KEY, with further ,-KEY parts allowed, meaning all parameters but those named. The help should describe it, and a malformed text of this form, or one leaving nothing shared, should be refused with a clear message. Existing values keep working.

CheckGlobalOptions hands texts.share straight to fit::ParseShared, which fills command.global->shared with one flag per parameter of the model. That function accepts all or keys joined by commas, and it refuses a key the model lacks, a key given twice, or a text that shares nothing. So the user can only name what is shared. What is fitted per titration is always the unnamed rest.

That is awkward when the user's question is about the exception. To let only K vary, the user must list every other key, and that list changes with --model. For a model whose keys are n and K, the answer is n. For the cooperative model, which has omega as well, it is n,omega. Someone who adds --model cooperative and keeps --share n gets a valid request that also frees omega, and no message points it out. A form that names the exception keeps its meaning when the model changes.

I extend the value of --share instead of adding an option. A second option would need its own text to be stored, its own rule that it belongs to --global, and another rule for when it appears together with --share. The spelling all,-KEY is the exclusion idiom that some compilers use for their warning lists. It also begins with a letter, so the parser does not take the value for an option of its own.

The new form is recognised only by the prefix all,- and every other text still goes to fit::ParseShared as it does now, with the same refusal text. That keeps all, n and n,omega on their present path. A slip such as all,K is not caught by the prefix either, so it is still judged by fit::ParseShared.

For the new form I split the part after "all," at its commas, require each item to be a "-" followed by at least one character, and join the bare keys into an ordinary list. I then give that list to fit::ParseShared and flip the flags it returns. Comparing the items with Parameter::key myself would be the obvious alternative, but the help offers w beside omega, and I would have to repeat that spelling here. Going through fit::ParseShared means the keys left out are spelt as the shared ones are, and a key left out twice is refused by the same rule.

Take a model with keys n and K and the text all,-K. At present fit::ParseShared should refuse it by its stated contract, and the user reads --share: 'all,-K' is not all or keys of the model's parameters (n, K). With the new form, the list becomes K, the flags come back as false for n and true for K, and flipping them shares n and leaves K per titration. That is the same request as --share n. Under a model that also has omega, the same text shares n and omega.

One case needs a check of its own. fit::ParseShared refuses a text that shares nothing, but all,-n,-K on that two-parameter model gives it the valid list n,K, and only the flip leaves every flag false. I look for a true flag afterwards and, when there is none, say that the text leaves no parameter for the titrations to share. The other malformed texts are all,-K, with its trailing comma, all,-K,n with a key lacking its "-", and a bare all,-. Each fails the item check and gets a message that lists the model's keys and asks for each one once with its own "-".

Two refusals now list the keys, so the loop that builds that list moves into a small helper that both use. The help text and the type name of --share have to describe the form too, since users will find it there. The default stays all. ParseFitCommand already takes any text CheckGlobalOptions returns as the reason to refuse the command, so the new messages probably need nothing from the caller.

Tests should pin down that all,-K gives the same shared flags as the complementary list, for both models, and that all,-w equals all,-omega under the cooperative one. They should also check that all,-K,-K, all,-K,n, all,-K, and all,- are refused, that leaving out every key gets the separate message, and that an unknown key in a plain list still gets the present text word for word.

@@ -2,17 +2,54 @@
  * Registers the options of the global fit with the parser, turns their parsed texts into the
  * command's model and global request, and works out which files that fit writes. The parser fills
  * a GlobalTexts, CheckGlobalOptions reads it once parsing is over, and the two path functions then
- * depend on the request that check stored.
+ * depend on the request that check stored. The "all,-KEY" form of --share is read here, on top of
+ * fit::ParseShared, which knows "all" and lists of keys.
  */
 #include "cli/GlobalOptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/FitOptions.h"
 #include "service/GlobalRun.h"
 #include "service/RunAnalysis.h"
 
 namespace orvalen {
+
+namespace {
+
+// How a --share text begins that names the parameters left out: "all,-K" shares every one but K.
+constexpr std::string_view kAllBut = "all,-";
+
+// The keys of the model's parameters, for a message.
+std::string KeysOf(const models::BindingModel& model) {
+  std::string keys;
+  for (const models::Parameter& p : model.Parameters()) keys += std::string(keys.empty() ? "" : ", ") + p.key;
+  return keys;
+}
+
+// `shared` from a text that begins with kAllBut; false, leaving it as it was, unless keys of the model
+// follow "all", each once with its own "-". fit::ParseShared reads the keys, so they are spelt as in a
+// list of shared ones. Nothing is left shared when every key is named: the caller checks that.
+bool ParseAllBut(const models::BindingModel& model, const std::string& text, std::vector<bool>& shared) {
+  std::string keys;
+  for (std::size_t begin = kAllBut.size() - 1; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end - begin < 2 || text[begin] != '-') return false;
+    keys += (keys.empty() ? "" : ",") + text.substr(begin + 1, end - begin - 1);
+    begin = end + 1;
+  }
+  std::vector<bool> flags;
+  if (!fit::ParseShared(model, keys, flags)) return false;
+  flags.flip();
+  shared = flags;
+  return true;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `texts`, so it must outlive the parse. default_str only
 // changes the help; the defaults that apply are GlobalTexts' initializers, and the two must agree.
@@ -23,8 +60,8 @@
       ->type_name("NAME");
   app.add_option("--share", texts.share,
                  "with --global, the parameters every titration shares (the others are fitted per titration): "
-                 "all, or keys joined by commas (n, K, omega or w)")
-      ->type_name("all|KEYS")
+                 "all, keys joined by commas (n, K, omega or w), or all,-KEY[,-KEY...] for all but those keys")
+      ->type_name("all|KEYS|all,-KEY")
       ->default_str("all");
   app.add_option("--model", texts.model, "with --global or --signal, the binding model fitted")
       ->type_name("noncooperative|cooperative")
@@ -50,10 +87,15 @@
   const models::BindingModel* model = command.model;
   command.global = MakeGlobalRequest(texts.name, command.dataFiles, command.outputDir);
   command.global->model = model;
-  if (!fit::ParseShared(*model, texts.share, command.global->shared)) {
-    std::string keys;
-    for (const models::Parameter& p : model->Parameters()) keys += std::string(keys.empty() ? "" : ", ") + p.key;
-    return "--share: '" + texts.share + "' is not all or keys of the model's parameters (" + keys + ")";
+  std::vector<bool>& shared = command.global->shared;
+  if (texts.share.starts_with(kAllBut)) {
+    if (!ParseAllBut(*model, texts.share, shared))
+      return "--share: '" + texts.share + "' is not all and then keys of the model's parameters (" + KeysOf(*model) +
+             "), each once with its own \"-\"";
+    if (std::find(shared.begin(), shared.end(), true) == shared.end())
+      return "--share: '" + texts.share + "' leaves no parameter for the titrations to share";
+  } else if (!fit::ParseShared(*model, texts.share, shared)) {
+    return "--share: '" + texts.share + "' is not all or keys of the model's parameters (" + KeysOf(*model) + ")";
   }
   // Copied from the run request, so the fit options must already be in command.request.
   command.global->level = command.request.fitLevel;
